The simulated modem's command handling repeats low-level details: `RelayOn` and `Answer` write out each prefix test as a raw `rfind` comparison, and the reply texts carry their own CR LF framing. This makes the protocol rules hard to read and a slip easy to miss. State the prefix rule and the framing once, with the same replies and the same relay state as today.

Two small mechanics are repeated in these lines. The test for a beginning is `rfind(x, 0) == 0`, which appears twice in `RelayOn` and several times in `Answer`, once inverted as `!= 0` for the "AT" check. The other is the framing of a reply: OK, ERROR and the two `+CMS ERROR` texts each carry a leading and a trailing CR LF by hand, and the `+CMGS` reply spells OK out a second time inside one long literal. None of this is wrong today, but the interesting rules of `Answer`, namely which command gets which reply, are buried under it.

I want two file-local helpers next to `Text`. `Result` wraps a result code in CR LF on both sides. `HasPrefix` holds the comparison, and it also treats an empty prefix as matching nothing. That second rule matters because `rfind("", 0)` returns 0, so a plain comparison would make an unset `silentOn_` silence every AT command. The tests call `SetErrorOn("")` to switch errors off again, so the rule belongs in the helper instead of in front of each call. The fixed prefixes are not empty, so the rule does not affect them.

The `errorOn_ != kBody` condition can go as well. `Answer` has already returned for anything that does not begin with "AT" when it reaches that line, and `kBody` is "BODY", so such a command can never begin with it. With `errorOn_` set to "BODY" and the request "AT+CMGF=1\r", the present code stops at the `kBody` comparison, while the new code compares the prefix and finds no match. Both go on to set the text format and answer "\r\nOK\r\n". I will say this in the comment, because otherwise the missing condition could look like an oversight. The `kBody` test in the message body branch has to stay, since it is what makes a body fail.

The `+CMGS` reply is really two result codes in a row, so I build it from `Result` and append `ok`. If the incremented `messageReference_` is 1, the present literal gives "\r\n+CMGS: 1\r\n\r\nOK\r\n". The new code joins "\r\n+CMGS: 1\r\n" and "\r\nOK\r\n", which are the same bytes. The prompt "\r\n> " has no line end after it, so it is not a result code and keeps using `Text` directly. A general reply builder with an optional ending would cover the prompt too, but it would cost more than it saves for a single case.

The order of the checks must not move: silence first, then ERROR, then the command's effect, so that a refused `AT+CMGF=1` still leaves the format alone. In `RelayOn` the CR stays part of the prefix, so "AT+EGPIO=68,10\r" still does not count as switching the relay on. A test should pin the exact reply bytes for a sent body and for a refused one, and check that commands get OK both with an empty error prefix and with `kBody` set.

@@ -17,6 +17,15 @@
 constexpr std::uint8_t kEscape = 0x1B;
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A result code as the modem sends it, between line ends.
+Bytes Result(const std::string& code) { return Text("\r\n" + code + "\r\n"); }
+
+// Whether `text` begins with `prefix`. An empty prefix matches nothing: that is how a test switches
+// the errors or the silence off.
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+  return !prefix.empty() && text.rfind(prefix, 0) == 0;
+}
 
 }  // namespace
 
@@ -57,8 +66,8 @@
   for (const std::string& message : Messages()) {
     // The CR in the text keeps a longer number such as 68,10 from matching, and a later match
     // overrides an earlier one.
-    if (message.rfind("AT+EGPIO=68,1\r", 0) == 0) on = true;
-    if (message.rfind("AT+EGPIO=68,0\r", 0) == 0) on = false;
+    if (HasPrefix(message, "AT+EGPIO=68,1\r")) on = true;
+    if (HasPrefix(message, "AT+EGPIO=68,0\r")) on = false;
   }
   return on;
 }
@@ -85,29 +94,30 @@
 
 Bytes GsmModem::Answer(const Bytes& request) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const Bytes ok = Text("\r\nOK\r\n");
-  const Bytes error = Text("\r\nERROR\r\n");
+  const Bytes ok = Result("OK");
   if (textMode_) {
     // A dropped or failed body leads back to commands just as a sent one does.
     textMode_ = false;
     if (request.back() == kEscape) return ok;
-    if (errorOn_ == kBody) return Text("\r\n+CMS ERROR: 500\r\n");
-    return Text("\r\n+CMGS: " + std::to_string(++messageReference_) + "\r\n\r\nOK\r\n");
+    if (errorOn_ == kBody) return Result("+CMS ERROR: 500");
+    Bytes sent = Result("+CMGS: " + std::to_string(++messageReference_));
+    sent.insert(sent.end(), ok.begin(), ok.end());
+    return sent;
   }
   std::string command(request.begin(), request.end());
   while (!command.empty() && (command.back() == '\r' || command.back() == '\n')) command.pop_back();
-  if (command.rfind("AT", 0) != 0) return {};
+  if (!HasPrefix(command, "AT")) return {};
   // Silence is looked at before ERROR, and both before the command takes effect, so a refused
-  // AT+CMGF=1 leaves the format as it was.
-  if (!silentOn_.empty() && command.rfind(silentOn_, 0) == 0) return {};
-  if (!errorOn_.empty() && errorOn_ != kBody && command.rfind(errorOn_, 0) == 0) return error;
+  // AT+CMGF=1 leaves the format as it was. kBody matches no command, since each begins with AT.
+  if (HasPrefix(command, silentOn_)) return {};
+  if (HasPrefix(command, errorOn_)) return Result("ERROR");
   if (command == "AT+CMGF=1" || command == "AT+CMGF=0") {
     format_ = command.back() == '1' ? Format::kText : Format::kPdu;
     return ok;
   }
-  if (command.rfind("AT+CMGS=", 0) == 0) {
+  if (HasPrefix(command, "AT+CMGS=")) {
     // In PDU mode the parameter would be a length: a quoted number is an invalid parameter.
-    if (format_ == Format::kPdu) return Text("\r\n+CMS ERROR: 304\r\n");
+    if (format_ == Format::kPdu) return Result("+CMS ERROR: 304");
     textMode_ = true;
     return Text("\r\n> ");
   }
